`ShapeScanner::scan` profits from the previous query only up to the first difference. When two successive queries differ in an early literal and agree after it, for instance in one value at the front of a long condition, all the later literals are read again although the same text follows. The scan should also profit from the ending that the two texts share, including when the changed literal has a different length. Shapes, literals and faults must be the same as a fresh scan of the text gives, so callers notice no difference but less work per query.

At present `scan` keeps the literals whose `After.position` lies below `same`, the length of the beginning that both texts share. It takes the last of these as `resume`, cuts `m_last` and `m_after` down to `kept` entries, and `scanFrom` then calls `nextLiteral` until the End token. Whatever `m_last` and `m_after` hold past `kept` is thrown away before the scan starts, even if it describes text that comes again unchanged.

Take `a = 1 AND b = "x"` followed by `a = 22 AND b = "x"`. The texts differ at offset 4, and the first literal ended at position 5, so `kept` is 0 and `resume` is all zeros. The present lines therefore call `nextLiteral` three times: for `22`, for `x` and for the End token. The 12 characters from ` AND` on are the same in both texts, so everything after `22` has been worked out before. With two literals this hardly matters, but with a long list of values after the changed one, almost the whole query is read twice.

What makes reuse safe is that a `TokenScanner` can be started at any place right after a token and carries only its text and its position. If the scan of the new text stands right after a literal, the last scan also stood right after a literal, and the same characters follow both places, then the remaining tokens must be the same. The last text got through without a fault, so its remainder cannot raise one either.

I do not want to start scanning at the common ending itself, because that place may lie inside a literal. Changing `1234` to `5234` makes the common ending begin in the middle of a number, and a dropped quote changes which parts of the text are literals at all. So the scan runs forward from `resume` as before, and the old entries are only candidates until it arrives at one of them.

`scan` finds the length of the common ending, looking only behind `resume.position` so that the shared beginning is not compared twice. Old entries that end within that ending are moved by the difference in text length and stay behind the kept ones, and the others are dropped. In the example the old entries at positions 5 and 17 become 6 and 18. `scanFrom` is declared with `resume` as its only parameter, and I want to leave that declaration alone, so the candidates travel in `m_after` and `m_last`. `scanFrom` tells them from the kept entries by position, which is why `scan` also drops a candidate that would end at or before `resume.position`.

After each literal, `scanFrom` compares its new `After` with the candidates. Both `position` and `copied` must agree. `copied` matters because a text literal still has its closing quote to copy into the shape, while a number does not. If `1` becomes `"1"`, both literals end at position 7 in the new text's terms, but `copied` is 6 for the new one and 7 for the old one, so the scan simply goes on. In the example `22` gives position 6 and `copied` 6, which matches at once: the rest of the old shape is appended, the entry for `x` is taken over, and `nextLiteral` has been called once.

The views need care, since `m_text.assign` may move or overwrite the characters that the old tokens point to. The separate list of offsets becomes unnecessary, because a literal's text always ends at its `copied`. One loop after the scan sets the views of all literals from `copied` and the token's own length. It has to wait until then, because the first candidate's own literal may begin outside the common ending, and its offset would make no sense in the new text.

If no literal lines up, the loop runs to the End token as it does today, and a refused text still throws out of `scanFrom` into the same handler. The extra cost in that case is the backward comparison, which stops at the first differing character, and a copy of the old shape behind `resume`. I compare the endings with `std::mismatch` rather than in blocks, since that keeps the helper short; it can be changed later if long endings turn out to matter.

A test should scan pairs of texts with one scanner and compare the shape, the literal texts and the number values with those from a fresh scanner. Useful pairs are a longer and a shorter first literal, a number that becomes a text literal, a value removed from the front of a list, and a dropped quote that must still raise the fault. A third scan after each pair would show that the entries taken over are themselves a sound basis for the next text.

@@ -18,6 +18,12 @@
     return at;
 }
 
+// The length of the common end of two texts.
+size_t commonSuffix(std::string_view a, std::string_view b) {
+    auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    return static_cast<size_t>(differ - a.rbegin());
+}
+
 }  // namespace
 
 const QueryShape& ShapeScanner::scan(std::string_view text) {
@@ -28,20 +34,24 @@
     while (kept < m_after.size() && m_after[kept].position < same)
         ++kept;
     After resume = kept == 0 ? After{0, 0, 0} : m_after[kept - 1];
-    std::vector<std::pair<size_t, size_t>> keptLiterals;  // offset and length in the text
-    for (size_t i = 0; i < kept; ++i) {
-        const sql::Token& token = m_last.literals[i];
-        keptLiterals.emplace_back(static_cast<size_t>(token.text.data() - m_text.data()),
-                                  token.text.size());
+    // Entries that end within the common end of both texts may hold for this one too, moved by
+    // the difference in length. They stay behind the kept ones for scanFrom to take up.
+    std::string_view last(m_text);
+    size_t ending = commonSuffix(last.substr(resume.position), text.substr(resume.position));
+    size_t shift = text.size() - last.size();  // wraps around for a shorter text
+    size_t entries = kept;
+    for (size_t i = kept; i < m_after.size(); ++i) {
+        After moved{m_after[i].position + shift, m_after[i].copied + shift, m_after[i].shape};
+        if (m_after[i].position + ending < last.size() || moved.position <= resume.position)
+            continue;
+        m_after[entries] = moved;
+        m_last.literals[entries++] = m_last.literals[i];
     }
 
     m_text.assign(text);
     std::string_view view(m_text);
-    m_last.shape.resize(resume.shape);
-    m_last.literals.resize(kept);
-    for (size_t i = 0; i < kept; ++i)
-        m_last.literals[i].text = view.substr(keptLiterals[i].first, keptLiterals[i].second);
-    m_after.resize(kept);
+    m_last.literals.resize(entries);
+    m_after.resize(entries);
 
     try {
         scanFrom(resume);
@@ -52,12 +62,29 @@
         m_after.clear();
         throw;
     }
+    // Literals taken over still point into the last text; each one ends at its `copied`.
+    for (size_t i = 0; i < m_after.size(); ++i) {
+        std::string_view& literal = m_last.literals[i].text;
+        literal = view.substr(m_after[i].copied - literal.size(), literal.size());
+    }
     return m_last;
 }
 
 void ShapeScanner::scanFrom(const After& resume) {
     std::string_view view(m_text);
     size_t copied = resume.copied;
+    // The entries behind `resume` are candidates from the last text; set them aside.
+    size_t kept = 0;
+    while (kept < m_after.size() && m_after[kept].position <= resume.position)
+        ++kept;
+    std::vector<After> oldAfter(m_after.data() + kept, m_after.data() + m_after.size());
+    std::vector<sql::Token> oldLiterals(m_last.literals.data() + kept,
+                                        m_last.literals.data() + m_last.literals.size());
+    std::string oldShape = m_last.shape.substr(resume.shape);
+    m_after.resize(kept);
+    m_last.literals.resize(kept);
+    m_last.shape.resize(resume.shape);
+    size_t next = 0;  // the first candidate that the scan has not passed
     sql::TokenScanner scanner(view, resume.position);
     for (sql::Token token = scanner.nextLiteral(); token.kind != sql::TokenKind::End;
          token = scanner.nextLiteral()) {
@@ -68,8 +95,24 @@
         if (!quoted)
             m_last.shape += '\x01';
         copied = at + token.text.size();
-        m_after.push_back(After{quoted ? copied + 1 : copied, copied, m_last.shape.size()});
+        After now{quoted ? copied + 1 : copied, copied, m_last.shape.size()};
+        m_after.push_back(now);
         m_last.literals.push_back(token);
+
+        while (next < oldAfter.size() && oldAfter[next].position < now.position)
+            ++next;
+        if (next == oldAfter.size() || oldAfter[next].position != now.position ||
+            oldAfter[next].copied != now.copied)
+            continue;
+        // The last scan stood here too and the same text follows, so the rest is as before.
+        size_t shapeShift = now.shape - oldAfter[next].shape;  // may wrap around
+        m_last.shape.append(oldShape, oldAfter[next].shape - resume.shape);
+        while (++next < oldAfter.size()) {
+            m_after.push_back(oldAfter[next]);
+            m_after.back().shape += shapeShift;
+            m_last.literals.push_back(oldLiterals[next]);
+        }
+        return;
     }
     m_last.shape.append(view, copied);
 }
